A run of Setup can find the global name made by another account's run whose rights keep it out. Today it decides at once. A standard run is refused without the wait its caller allowed for a run that is just ending, and a run holding the administrators' lock goes on beside the other one. Such a run should give the other one the same bounded time to finish as it gives a name it can open, and take the name if it becomes free. The setup log should say that it is waiting. A refusal may therefore come later than it does now.

`TakeGlobal` receives `waitMs`, the time a run allows another run of Setup to finish. At present that time only counts once `CreateMutexW` has returned a handle, because it is spent in `WaitForSingleObject` inside `Own`. When `CreateMutexW` fails, the function decides immediately and `waitMs` plays no part in the decision.

The failure that matters is `ERROR_ACCESS_DENIED`. The mutex is created with null security attributes, so it gets the default rights of the account that created it, and those probably give another ordinary account nothing. A second account that asks for the same name is then refused the handle. The name is there and the other run is going, but this run has no object to wait on.

The two kinds of run suffer differently. For a standard run, `held_ = error != ERROR_ACCESS_DENIED` yields false straight away, so the user is turned away even if the other run is about to close. For a run that already holds the administrators' lock, the branch logs that it goes on and returns, so it works beside the per-user run. `kWaitForGlobalMs` exists to avoid that situation.

Take a standard run with `waitMs` of 5000, where the other account's run ends after 1100 ms. Under the present lines the first `CreateMutexW` is denied and `held_` is false after practically no time. Under the new lines the run looks again roughly every 250 ms. The first look after the other run's end creates the name afresh, `Own` gets the mutex at once, and `held_` is true after a little more than 1100 ms.

Now take an administrator's run with the limit of 30000, where a per-user run under another account needs 12 seconds more. Today the administrator's run logs the denial and proceeds at second zero. With the change it opens the name shortly after the twelfth second, with about 18 seconds of the limit left for `Own`, and holds both locks. If the per-user run never ends, the administrator's run still goes on after about 30 seconds with the log line it writes today.

Without a handle, the simplest approach I see is to ask again periodically. `OpenGlobal` does this: it calls `CreateMutexW`, returns on success or on any error other than `ERROR_ACCESS_DENIED`, and otherwise sleeps and retries while time is left. A denied attempt leaves no handle behind, so the waiting run does not keep the name alive. Once the last handle elsewhere is closed, the next attempt creates a new mutex.

I considered calling `OpenMutexW` with only the synchronize right instead. It would help only if the other account's default rights granted that much, which is unlikely, so the retry would still be needed. Giving the mutex an explicit descriptor that lets other accounts wait on it would change who may use the name, and it would do nothing for a name made by a copy of Setup that lacks the descriptor. Retrying works whoever made the name and leaves its rights alone.

The limit has to cover both phases. If the retries used up 20 seconds and `Own` then waited the full `waitMs`, the bound would no longer be a bound. I therefore want one small object, `WaitTime`, that records the start and reports what is left. `Own` takes that object rather than a number, so a caller cannot hand it the whole limit again after part of it is spent.

`Own` is also used for the administrators' lock, so that call has to pass a `WaitTime` too. A fresh one made from `waitMs` at the call gives the same wait as today, apart from the negligible time between the two statements. Nothing else about that lock needs to change, because its failure to be created is handled separately.

Some values need care. With `waitMs` of 0, the first look is followed by `LeftMs()` returning 0, so a denied run returns without sleeping, as it does now. `INFINITE` is a special value for `WaitForSingleObject`, so `LeftMs()` passes it through unchanged instead of subtracting from it, and a denied run then keeps looking for as long as the name stays. The last sleep is cut to the time that is left, and one more look follows it, so a name that goes away in the final fraction of a second is still found. `GetTickCount64` avoids the wraparound of the 32-bit tick count.

The interval is a compromise. At 250 ms a 30-second wait makes at most about 120 calls, which costs nothing noticeable, and a run that gets the name loses about a quarter of a second at worst. The existing comment in `Own` says that no window is up yet, so sleeping on this thread should hold up no painting either.

Since a run may now sit for up to half a minute where it used to move on, the log should explain the pause. One line is written when the first denied look leads to a wait, with the limit in it, and one when the name can be opened after all, with the time that passed. Neither repeats on each look. A run that is never denied writes neither line, and the messages for the administrator's branch keep their wording. The limit is given in milliseconds because a caller may pass less than a second.

Other errors keep their present treatment: `OpenGlobal` returns at once with the error, `held_` becomes true for a standard run, and an administrator's run logs and goes on. The comment above the `held_` assignment describes the denial as the result of one look, so it has to say that the name was still closed to this run when the time ran out. The visible cost is that a refused run now learns this only after `waitMs`, which is already the case when the mutex opens but stays owned.

A test should hold the name in a helper process with a descriptor that excludes the test's account. It should check that a standard run with a limit of 0 is refused promptly, that one with a short limit is refused only after that limit, and that one whose helper exits midway ends up with `Held()` true. For the administrator's case, it should check that the run waits for the helper to exit and does not exceed the limit when the helper stays. Elapsed times need generous upper bounds, since `Sleep` may overrun on a busy machine.

@@ -26,14 +26,47 @@
 // How long a run with administrator's rights waits for a per-user run that
 // holds the global name before it goes on: long enough for a run that is
 // going to finish a step, short enough that a name a user holds for ever
-// costs a deployment only this.
+// costs a deployment only this. It counts alike for a name this run can
+// open and for one that another account's rights keep it out of.
 constexpr unsigned long kWaitForGlobalMs = 30000;
 
-// Waits for mutex: true when this thread owns it now.
-bool Own(HANDLE mutex, unsigned long waitMs, bool& failed) {
+// How long a run sleeps before it looks again at a global name it may not
+// open: without a handle there is nothing to wait on.
+constexpr unsigned long kLookAgainMs = 250;
+
+// The time of one wait, shared by all its steps: looking again for the name
+// and then waiting for its owner stay within the one limit together.
+class WaitTime {
+ public:
+  explicit WaitTime(unsigned long limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+  // What is left of the limit: 0 once it has passed, INFINITE always for a
+  // wait without a limit.
+  unsigned long LeftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = PassedMs();
+    return passed < limitMs_ ? static_cast<unsigned long>(limitMs_ - passed) : 0;
+  }
+
+  ULONGLONG PassedMs() const { return GetTickCount64() - start_; }
+
+  // The limit in words, for the log.
+  std::string LimitText() const {
+    if (limitMs_ == INFINITE) return "without a limit";
+    return "for up to " + std::to_string(limitMs_) + " ms";
+  }
+
+ private:
+  const unsigned long limitMs_;
+  const ULONGLONG start_;
+};
+
+// Waits for mutex, for what is left of wait: true when this thread owns it
+// now.
+bool Own(HANDLE mutex, const WaitTime& wait, bool& failed) {
   failed = false;
   // No window is up yet, so the wait keeps nothing from being painted.
-  switch (WaitForSingleObject(mutex, waitMs)) {
+  switch (WaitForSingleObject(mutex, wait.LeftMs())) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner ended without letting go
       return true;
@@ -42,6 +75,32 @@
     default:
       failed = true;
       return false;
+  }
+}
+
+// Makes the global name, or opens it when it is there. While the rights of
+// a run under another account keep this one out, it looks again until the
+// name is gone with that run or the time is up. Null when it has no handle
+// in the end; error is then the last look's.
+HANDLE OpenGlobal(const WaitTime& wait, DWORD& error) {
+  bool keptOut = false;
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kLockName);
+    error = mutex ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      if (mutex && keptOut)
+        LogLine("One run at a time: the global name can be opened after " +
+                std::to_string(wait.PassedMs()) + " ms");
+      return mutex;
+    }
+    const unsigned long leftMs = wait.LeftMs();
+    if (leftMs == 0) return nullptr;
+    // Once for the whole wait, not at every look.
+    if (!keptOut)
+      LogLine("One run at a time: a run under another account has the global name; waiting " +
+              wait.LimitText() + " for it to end");
+    keptOut = true;
+    Sleep(leftMs < kLookAgainMs ? leftMs : kLookAgainMs);
   }
 }
 
@@ -99,7 +158,7 @@
     return false;
   }
   bool failed = false;
-  if (Own(mutex, waitMs, failed)) {
+  if (Own(mutex, WaitTime(waitMs), failed)) {
     private_ = mutex;
     held_ = true;
   } else {
@@ -111,23 +170,26 @@
 }
 
 void OneRunLock::TakeGlobal(unsigned long waitMs, bool administrator) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kLockName);
+  // One limit for both: getting a handle and then owning the mutex.
+  const WaitTime wait(waitMs);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mutex = OpenGlobal(wait, error);
   if (!mutex) {
-    const DWORD error = GetLastError();
     if (administrator) {
       LogLine("One run at a time: " + platform::SystemText(error) +
               " for the global name another account made; this run goes on, holding the "
               "administrators' lock");
       return;
     }
-    // Made by a run under another account, whose rights keep us out: it
-    // is there, so another run holds it. Any other failure leaves nothing
-    // to go by; the run goes on as Setup always did.
+    // Made by a run under another account, whose rights still keep us out
+    // now that the time is up: the name is there, so another run holds it.
+    // Any other failure leaves nothing to go by; the run goes on as Setup
+    // always did.
     held_ = error != ERROR_ACCESS_DENIED;
     return;
   }
   bool failed = false;
-  if (Own(mutex, waitMs, failed)) {
+  if (Own(mutex, wait, failed)) {
     global_ = mutex;
     held_ = true;
     return;
